When a text object updates its plain text (`UpdateText`, the path of the time displays), a normal document that already exists keeps the look it was first given. If the design changes afterwards, the new text still appears in the old font, colours, alignment and line spacing, and at the old vertical position.

A kept document that consists of a single run should take the current design's style at each such update, replacing whatever style or link that run had. The document object itself must survive. Documents with several runs, and objects without a design, should stay as they are today.

`UpdateText` creates a document through `MakePlainDocument(0)` only when `m_documents[0]` is empty. In every other case where the text is not empty, it keeps the existing document, calls `SetLastRunText` with the new text and then `ApplyDesignFontCase`. The design's run style, alignment, line spacing and vertical justification therefore reach the document once, at creation. After that, the letter case is the only part of the design that is applied again.

This matters because the time objects call `UpdateText`, and their text presumably changes again and again over the life of one document. The design can change during that life, since `SetDesign` may attach another one and a colour in a design can be a variable whose value changes. The displayed text then moves on while its look stays behind. It also gives an odd mixture, because a new font case takes effect at the next update while a new colour does not.

Take a document created while the design asks for left alignment (1) and top justification (1), with the text "12:00". The design then changes to right alignment (2) and bottom justification (2), and the text becomes "12:01". Under the present lines the run says "12:01", but the paragraph's `alignment` is still 1 and the document's `verticalJustification` is still 1. With the change both are 2 after the same call, and the run also carries the style that `MakeDefaultRun(0)` gives for the current design.

The shortest solution would be to drop the document and call `MakePlainDocument` on every update. I don't want that, because callers receive raw `TextDocument` pointers from `GetDocument`, and replacing the object would leave such a pointer dangling. The document also carries fields that do not come from the design, such as `wholeBoxMode`, `noHeightLimit` and `verticalOffset`, and a fresh document would lose them. Restyling in place avoids both problems.

Another possibility is to record the style in `m_builtFrom`, as `Rebuild` does, and to act only when it differs. But those recorded inputs describe documents that `Rebuild` made, and `UpdateText` clears them deliberately so that the next forced `Rebuild` builds a new document. Giving them a second meaning would blur that rule. It would save little as well, because `SetLastRunText` drops the layout at every update anyway. Copying a handful of fields just before it causes no additional layout work.

The building blocks already exist. `TextRun::CopyStyle` copies every field except the text and its has-text flag, and `TextParagraph::CopyAttributes` copies alignment and line spacing without touching the runs. `MakeDefaultRun` and `MakeDefaultParagraph` supply the current values, and they are the same functions that `MakePlainDocument` uses. A restyled document and a new one therefore agree on these attributes. A small helper in the anonymous namespace is enough, so the class declaration does not change.

The delicate question is which documents may be restyled. The normal document can also come from the HTML conversion or from `SetDocument`, and it can then hold several runs whose differences are intentional. Copying one style over its last run would damage it, so I restrict the restyling to the shape that `MakePlainDocument` produces: one paragraph, one run and no list block. For example, if a document has the runs "Now " and "12:00" and the text becomes "12:01", the result today is "Now " followed by "12:01", each run in its own style. With the change that result is the same.

A converted document can happen to have exactly one run, for instance when its whole text is bold or is a link. Nothing in its shape distinguishes it from a plain document, so at the next `UpdateText` its run takes the design's style and loses the bold weight or the link. I accept this, because `UpdateText` is declared as the plain rebuild of the normal document, and markup styling left over from an earlier text does not belong to the new one. It is still a difference that a caller could notice, so the request has to state it.

Without a design there is nothing to follow. `ApplyDesignFontCase` does nothing in that case, and I keep the same rule here: the restyling is skipped when `m_design` is null, and an existing document keeps its style even if it had a design before. The order of the calls also matters. The restyling comes before `SetLastRunText`, so the layout is dropped after the style has changed, and the font case is still applied last, to the new text.

A test should call `UpdateText`, keep the pointer from `GetDocument(0, false)`, change the design's alignment, vertical justification and text pen, and call `UpdateText` again. It should find the same pointer with the new values and the new text. A second case should use a document with two differently styled runs and check that both styles survive, and a third should style a single run on an object without a design and check that it stays. The comments at the top and at the two document makers should also mention the new dependency, because an attribute added to a new plain document later would have to be refreshed here too.

@@ -4,8 +4,10 @@
  * GetStateTexts and records the style that the design gives as BuildInputs. When an existing
  * document was built from equal inputs, Rebuild keeps it; otherwise MakeRichDocument converts the
  * texts as HTML and ApplyDesignFontCase sets the case. UpdateText takes its own path and puts the
- * joined normal texts into the last run of a plain document. SetDocument and UpdateText clear the
- * recorded inputs, so the next forced Rebuild of that state builds a new document.
+ * joined normal texts into the last run of a plain document. It keeps an existing document; when
+ * that document holds a single run, UpdateText first gives it the style of the current design.
+ * SetDocument and UpdateText clear the recorded inputs, so the next forced Rebuild of that state
+ * builds a new document.
  */
 #include "Lib/model/TextObject.h"
 
@@ -38,6 +40,30 @@
 // A null value and an empty value both count as absent; HasHoverText and HasClickedText rely on
 // this.
 bool HasNonEmptyValue(const std::shared_ptr<IText>& value) { return value && !value->IsEmpty(); }
+
+// The paragraph of a document that has the shape of a plain one: one paragraph with one run and no
+// list block. Null for a document of any other shape.
+TextParagraph* FindPlainParagraph(const TextDocument& document)
+{
+    const auto& paragraphs = document.GetParagraphs();
+    if (paragraphs.size() != 1 || !document.GetListBlocks().empty()) return nullptr;
+    TextParagraph* const paragraph = paragraphs.front().get();
+    return paragraph->GetRuns().size() == 1 ? paragraph : nullptr;
+}
+
+// Gives a plain document the style of the run, the attributes of the paragraph and the vertical
+// justification. The document, its paragraph and its run stay the same objects, and the text stays
+// too. A document of another shape is left alone, because its runs may differ in style on purpose.
+// The layout is not dropped here; the caller does that.
+void RestylePlainDocument(TextDocument& document, const TextRun& run, const TextParagraph& paragraph,
+                          int verticalJustification)
+{
+    TextParagraph* const target = FindPlainParagraph(document);
+    if (!target) return;
+    target->GetLastRun()->CopyStyle(&run);
+    target->CopyAttributes(&paragraph);
+    document.verticalJustification = verticalJustification;
+}
 
 } // namespace
 
@@ -66,9 +92,18 @@
         m_documents[0].reset();
         return;
     }
-    // An existing document is kept and only the text of its last run changes; a new one is the
-    // default paragraph holding the state-0 default run.
-    if (!m_documents[0]) m_documents[0] = MakePlainDocument(0);
+    // A new document is the default paragraph holding the state-0 default run. An existing one is
+    // kept: with a single run it takes the style of the current design, which may have changed
+    // since the last update; with more runs, or without a design, only the text of its last run
+    // changes.
+    if (!m_documents[0]) {
+        m_documents[0] = MakePlainDocument(0);
+    } else if (m_design) {
+        const auto run = MakeDefaultRun(0);
+        const auto paragraph = MakeDefaultParagraph();
+        RestylePlainDocument(*m_documents[0], *run, *paragraph, m_design->GetVerticalJustify());
+    }
+    // SetLastRunText drops the layout, so a changed style is laid out anew as well.
     m_documents[0]->SetLastRunText(text);
     ApplyDesignFontCase(*m_documents[0]);
 }
@@ -168,6 +203,7 @@
 std::unique_ptr<TextDocument> TextObject::MakePlainDocument(int state) const
 {
     auto paragraph = MakeDefaultParagraph();
+    // FindPlainParagraph recognizes a plain document by this shape: one paragraph with one run.
     paragraph->AddRun(MakeDefaultRun(state));
     auto document = MakeEmptyDocument();
     document->AddParagraph(std::move(paragraph));
@@ -177,6 +213,8 @@
 std::unique_ptr<TextDocument> TextObject::MakeEmptyDocument() const
 {
     auto document = std::make_unique<TextDocument>();
+    // An attribute that the design sets here must also be set in RestylePlainDocument, so that a
+    // kept plain document follows the design like a new one.
     if (m_design) document->verticalJustification = m_design->GetVerticalJustify();
     return document;
 }
